When a background worker thread cannot be started, the error carries only the system's reason. It does not say which worker failed, how many there should be, or what determined that number. Running workers have no names of their own either, so thread listings and debuggers cannot tell them apart. Please make the start failure message identify the worker, the total, and the CPU figures behind that total. Also give each worker thread a recognisable, numbered name that matches the message. The exception type, its error code and the number of workers must stay as they are.

`ensure_running` catches the `std::system_error` from a failed thread start, restores the signal mask and throws a copy of the same exception. Its text is whatever the standard library supplies, typically just the system's reason, such as "Resource temporarily unavailable". By then the code has known which worker it was on and how many workers exist, but it discards both facts. The caller is expected to report this error and let the process go on, so its text is probably all that an operator sees.

The total deserves an explanation as well, because nobody configures it directly. `available_cpus` takes the affinity mask, or `hardware_concurrency` when the mask cannot be read, and caps the result with the cgroup quota. It returns one number, so afterwards a count of 16 could mean either that there is no quota or that a quota happens to allow 16. For someone deciding whether to raise a thread limit or narrow the CPU allowance, that difference matters. I therefore keep the two figures apart in a small `CpuCount`, and `available_cpus` returns its `total()`. The minimum is the same as before, with a limit of 0 still meaning unlimited, so its callers get the same number.

`Runtime` stores the `CpuCount` it was built from instead of asking again when a start fails. The worker count is fixed when the runtime is created, while the affinity mask or the quota may change later. Figures read at failure time could contradict the number of workers in the same message. `instance` sits above the counting code, so `count_cpus` needs a forward declaration next to the struct.

Writing a line to stderr from this file would be the other obvious route. I prefer the exception, because the failure already travels that way and a library loaded into an interpreter should not print on its own. The new exception is still a `std::system_error` built from `failure->code()`, so a handler that checks the code keeps working, and the standard library includes the system's reason in the text. Only the wording changes.

For example, take a process with 16 schedulable CPUs and no quota, where the twelfth thread is refused. Under the present lines the text is typically "Resource temporarily unavailable". Under the new lines it becomes "cannot start thread pen-worker-12 of 16 (schedulable CPUs: 16, cgroup CPU limit: none): Resource temporarily unavailable". With a quota of 4 CPUs and a refusal at the third thread, the message says "pen-worker-3 of 4" and gives 16 and 4 as the two figures.

The numbering has to survive a retry. After a partial failure, a later call skips every worker whose thread is already joinable, so the counter must advance before that check. In the first example, a second attempt passes over workers 1 to 11 and, if it is refused again, still names worker 12. The message is assembled only after the previous signal mask is back, so an allocation failure while building it cannot leave the calling thread with its signals blocked.

The same number goes into the thread's name, which the worker sets for itself before it enters `run()`. Linux allows 15 characters in a thread name. "pen-worker-" takes 11 of them, which leaves room for four digits, far more than a realistic CPU count needs. If `pthread_setname_np` fails, I ignore the result: the worker then merely keeps its inherited name, and that is no reason to refuse work.

A test should pin down that `available_cpus` still returns 1 with the affinity narrowed to one CPU, and the full count again afterwards. Another could start the runtime and read the thread names under `/proc/self/task`, allowing a moment for each thread to name itself. The failure text is harder to provoke, since it needs a lowered thread limit that privileged users may bypass. Such a test belongs in a child process and should check the error code as well as the worker number.

@@ -31,11 +31,22 @@
   std::thread thread;
 };
 
+// The CPUs this process may use, kept apart by what sets them so that diagnostics can tell.
+struct CpuCount {
+  unsigned schedulable;   // in the affinity mask, or all of them when it cannot be read
+  unsigned cgroup_limit;  // 0 when unlimited
+
+  unsigned total() const { return cgroup_limit > 0 ? std::min(schedulable, cgroup_limit) : schedulable; }
+};
+
+CpuCount count_cpus();
+
 struct Runtime {
-  explicit Runtime(unsigned n) {
-    for (unsigned i = 0; i < n; ++i) workers.push_back(std::make_unique<Worker>());
+  explicit Runtime(CpuCount c) : cpus(c) {
+    for (unsigned i = 0; i < c.total(); ++i) workers.push_back(std::make_unique<Worker>());
   }
 
+  const CpuCount cpus;  // what the number of workers was derived from
   std::vector<std::unique_ptr<Worker>> workers;
   std::atomic<unsigned> next{0};
   std::mutex start_mutex;
@@ -44,7 +55,7 @@
 
 // Leaked on purpose: worker threads may still run while the process tears down statics.
 Runtime& instance() {
-  static Runtime* rt = new Runtime(available_cpus());
+  static Runtime* rt = new Runtime(count_cpus());
   return *rt;
 }
 
@@ -63,16 +74,28 @@
   return static_cast<unsigned>(std::max(1.0, std::ceil(quota / period)));
 }
 
-}  // namespace
-
-unsigned available_cpus() {
+CpuCount count_cpus() {
   unsigned n = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = std::max(1, CPU_COUNT(&set));
-  if (unsigned limit = cgroup_cpu_limit(); limit > 0) n = std::min(n, limit);
-  return n;
+  return {n, cgroup_cpu_limit()};
 }
+
+// The thread name of a worker, numbered from 1. Linux allows 15 characters.
+std::string worker_name(unsigned number) { return "pen-worker-" + std::to_string(number); }
+
+// What to say when a worker does not start: which one it is, and what set their number.
+std::string failed_start_text(const Runtime& rt, unsigned number) {
+  const unsigned limit = rt.cpus.cgroup_limit;
+  return "cannot start thread " + worker_name(number) + " of " + std::to_string(rt.workers.size()) +
+         " (schedulable CPUs: " + std::to_string(rt.cpus.schedulable) +
+         ", cgroup CPU limit: " + (limit > 0 ? std::to_string(limit) : "none") + ")";
+}
+
+}  // namespace
+
+unsigned available_cpus() { return count_cpus().total(); }
 
 net::any_io_executor next_engine_executor() {
   Runtime& rt = instance();
@@ -90,11 +113,16 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
   std::optional<std::system_error> failure;
+  unsigned number = 0;  // of the current worker, from 1; after a failure, of the one that failed
   for (auto& w : rt.workers) {
+    ++number;
     if (w->thread.joinable()) continue;  // started by an earlier, partly failed attempt
     try {
       w->keep_alive.emplace(w->context.get_executor());
-      w->thread = std::thread([ctx = &w->context] { ctx->run(); });
+      w->thread = std::thread([ctx = &w->context, name = worker_name(number)] {
+        pthread_setname_np(pthread_self(), name.c_str());  // only a diagnostic aid: may fail
+        ctx->run();
+      });
     } catch (const std::system_error& e) {
       w->keep_alive.reset();
       failure = e;
@@ -103,7 +131,7 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // Every engine already has its worker, so all of them must run; a later call tries again.
-  if (failure) throw *failure;
+  if (failure) throw std::system_error(failure->code(), failed_start_text(rt, number));
   rt.started = true;
 }
 
